When a display's bit count and channel masks match no pixel layout we support, SelectConverter returns nullptr without a word, so nobody can tell which layout was asked for or how it differs from the supported ones. Likewise, ConvertFrame silently accepts a pitch smaller than one converted row, and the picture comes out garbled with no hint why. Please report both on stderr: the rejected bit count and masks together with the layouts we do support, and, once per run, a too-short pitch with the numbers needed to understand it. Return values and converted pixels must stay as they are.

SelectConverter compares the bit count and the three masks with a table of eight layouts and returns nullptr when no row matches. That result is correct, but it drops the four values that explain it. The caller can say at most that the display is unsupported, unless it prints those values itself. The display code passes a variable called tableBits, so it probably adjusts the depth first, which makes the value that reaches the comparison worth printing here.

Take SelectConverter(32, 0xFF000000, 0xFF0000, 0xFF00), a layout with the unused byte at the bottom. Both 32-bit rows fail on the red mask, since they hold 0xFF0000 and 0xFF, and today the caller gets nullptr and stderr gets nothing. With the new lines the caller still gets nullptr, but stderr first shows the 32 bits and the three masks, followed by the supported layouts. Anyone who reads it sees at once that the depth is fine and the channels sit eight bits too high.

I print every supported layout instead of only those with the requested depth. Filtering by depth looks tidier, but a request for 15 bits with the 5-5-5 masks would then list nothing, although the useful fact is that those masks are supported under 16 bits. Eight short lines after a failure are acceptable. A successful selection prints nothing, because the loop returns before it reaches the message.

The second silent case is in ConvertFrame. Each row is written at j.dst plus y times j.pitch, and nothing compares the pitch with the size of a converted row. With Convert32To16RGB565, a width of 640 and a pitch of 640, a row takes 1280 bytes, so row 0 covers bytes 0 to 1279 while row 1 starts at byte 640. The rows overwrite each other, and where two bands meet the result can also depend on which band writes last. The likely cause is a pitch given in pixels instead of bytes, and the new message makes that easy to spot by printing the pitch 640 beside the 1280 bytes needed.

To compute the row size, ConvertFrame needs the bits per pixel, yet it only receives a function pointer. The table already pairs each converter with its bit count, but it is local to SelectConverter. I therefore move it to file scope and let both functions read it, which avoids a second list of converters that could drift from the first. Adding a parameter to ConvertFrame would also work, but it would force the display code and the tests to change for the sake of a message. The entries and their order stay the same, so selection gives the same answers.

The pitch check needs some care at the edges. A negative pitch is a legitimate way to describe rows stored bottom-up, so I compare its magnitude, widened to long long before the sign is changed. A frame of one row cannot overlap itself, so the check is skipped unless height is greater than 1. A converter that is not in the table has an unknown output size, and the check says nothing about it. A pitch exactly equal to the row size is valid and stays quiet.

ConvertFrame probably runs for every frame shown, so the warning must not repeat at frame rate. A static flag limits it to the first occurrence, and the check runs on the calling thread before RunPixelBands hands out any work, so the bands never touch the flag. I keep it a plain bool on the assumption that a single thread presents frames, which still has to be checked. The conversion goes ahead after the warning exactly as before, because refusing to draw would change behaviour that was not asked about.

A test should pin down that an unknown layout still returns nullptr and that stderr then contains the requested masks, and that a known layout leaves stderr empty. For the pitch, a 5-6-5 frame 4 pixels wide and 2 rows high should warn at pitch 7 and stay silent at 8 and at -8. The silent cases have to come first, since the flag suppresses any later warning in the same process.

@@ -1,5 +1,6 @@
 #include "display/convert.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/cpu.h"
@@ -177,20 +178,29 @@
     for (; i < count; i++) Put16(dst + i * 2, To555(SwapRB(src[i])));
 }
 
+// The display layouts that have a converter: bits per pixel and channel masks.
+struct ConvertLayout { int bits; uint32_t r, g, b; PixelConverter c; };
+static const ConvertLayout ConvertLayouts[] = {
+    {32, 0xFF0000, 0xFF00, 0xFF, Convert32To32RGB},
+    {32, 0xFF, 0xFF00, 0xFF0000, Convert32To32BGR},
+    {24, 0xFF0000, 0xFF00, 0xFF, Convert32To24RGB},
+    {24, 0xFF, 0xFF00, 0xFF0000, Convert32To24BGR},
+    {16, 0xF800, 0x7E0, 0x1F, Convert32To16RGB565},
+    {16, 0x1F, 0x7E0, 0xF800, Convert32To16BGR565},
+    {16, 0x7C00, 0x3E0, 0x1F, Convert32To15RGB555},
+    {16, 0x1F, 0x3E0, 0x7C00, Convert32To15BGR555},
+};
+
 PixelConverter SelectConverter(int bits, uint32_t r, uint32_t g, uint32_t b) {
-    struct Row { int bits; uint32_t r, g, b; PixelConverter c; };
-    static const Row table[] = {
-        {32, 0xFF0000, 0xFF00, 0xFF, Convert32To32RGB},
-        {32, 0xFF, 0xFF00, 0xFF0000, Convert32To32BGR},
-        {24, 0xFF0000, 0xFF00, 0xFF, Convert32To24RGB},
-        {24, 0xFF, 0xFF00, 0xFF0000, Convert32To24BGR},
-        {16, 0xF800, 0x7E0, 0x1F, Convert32To16RGB565},
-        {16, 0x1F, 0x7E0, 0xF800, Convert32To16BGR565},
-        {16, 0x7C00, 0x3E0, 0x1F, Convert32To15RGB555},
-        {16, 0x1F, 0x3E0, 0x7C00, Convert32To15BGR555},
-    };
-    for (const Row& row : table)
+    for (const ConvertLayout& row : ConvertLayouts)
         if (row.bits == bits && row.r == r && row.g == g && row.b == b) return row.c;
+
+    // Say what was asked for, and what would have matched.
+    fprintf(stderr, "display: no converter for %d bits, masks r=0x%X g=0x%X b=0x%X\n",
+            bits, r, g, b);
+    for (const ConvertLayout& row : ConvertLayouts)
+        fprintf(stderr, "display:   supported: %d bits, masks r=0x%X g=0x%X b=0x%X\n",
+                row.bits, row.r, row.g, row.b);
     return nullptr;
 }
 
@@ -209,8 +219,24 @@
         j.convert(j.src + (size_t)y * j.width, j.dst + (size_t)y * j.pitch, j.width);
 }
 
+// Says on stderr, once per run, that rows `pitch` bytes apart overlap. A
+// negative pitch (rows stored bottom-up) counts by its magnitude.
+static void WarnShortPitch(PixelConverter convert, int width, int pitch) {
+    static bool warned = false;
+    if (warned) return;
+    const long long step = pitch < 0 ? -(long long)pitch : pitch;
+    for (const ConvertLayout& row : ConvertLayouts) {
+        const long long rowBytes = (long long)width * (row.bits / 8);
+        if (row.c != convert || step >= rowBytes) continue;
+        fprintf(stderr, "display: pitch %d is too short: %d pixels of %d bits take %lld bytes\n",
+                pitch, width, row.bits, rowBytes);
+        warned = true;
+    }
+}
+
 void ConvertFrame(PixelConverter convert, const uint32_t* src, int width, int height,
                   uint8_t* dst, int pitch) {
+    if (height > 1) WarnShortPitch(convert, width, pitch);
     ConvertJob j{convert, src, width, dst, pitch};
     RunPixelBands(height, width, ConvertBand, &j);
 }
